The virtual key code table is searched in three directions, yet the keysym lookup builds its map by hand because the shared index builder drops zero keys, and code 0 is the A key. That skipping exists mainly because keypad rows mark a missing Qt key with a zero that must never match. Please make the three lookups work the same way, with no special treatment of zero, and let keypad rows simply leave the Qt key out. Every lookup must keep returning what it returns today, including no code for Qt key 0.

The three public functions each answer a question about the same table: code to keysym, keysym to code, and Qt key to code. Today each one owns a function-local static `std::unordered_map` that is filled from the table on first use and then passed to `lookUp`. Two of them fill it through the `index` template with a projection lambda, while `keysym` fills its own map in an immediately invoked lambda. So the same loop over `table` is written twice, with slightly different rules.

The difference between the two loops comes from `if (key)` in `index`, which discards any row whose projected key is zero. That is right for the Qt key column, where keypad rows hold `noQtKey`, defined as `Qt::Key(0)`. It is wrong for the code column, because code 0 is a real key, the A key, as the comment in `keysym` says. The hand-written loop exists only to get around that test, and a reader has to connect the sentinel, the filter and the exception before any of the three makes sense.

The root of this is that a missing Qt key is stored as an ordinary value. If the column can say that it is empty, no lookup needs to know about zero. I therefore make `qtKey` a `std::optional<int>` that defaults to `std::nullopt`. An empty optional never compares equal to an `int`, including 0, so keypad rows drop out of the Qt key search through plain comparison. `noQtKey` has no remaining purpose, and its explanation of how keypad keys reach Qt moves to the field it describes.

I choose `int` rather than `Qt::Key` inside the optional because `virtualKeyCodeForQtKey` takes an `int`, and the present index is also keyed by `int`. Comparing as `int` avoids casting an arbitrary argument into the enum. Rows that name a `Qt::Key` still initialise the field without any change, since the optional converts from the unscoped enum, and the constructor involved is constexpr, so `table` can stay constexpr. `Entry` also remains an aggregate with a default member initializer, which the language allows in every version that has `std::optional`.

Once zero is no longer special, one helper can serve all three directions. `lookUp` takes a pointer to the member to match, the key, and a pointer to the member to return, and walks `table` until a row matches. Each public function then becomes a single line that states its direction, for example from `&Entry::keysym` to `&Entry::virtualKeyCode`. The value column is always `quint32`, so only the type of the key column and the type of the key need to be template parameters.

The smaller alternative is to keep the maps and have `index` take a flag or predicate that says whether zero counts. That would remove the second loop but keep the sentinel, and it would add one more thing for a caller to get right. Another option is to keep the maps and let the projection return an optional key. That works, but it still leaves two templates, three statics and three lambdas to read a table that is fixed at compile time.

The cost of scanning instead of hashing deserves a thought. The table holds keyboard keys, so its length is bounded by a keyboard, and a row is a few small integers in contiguous memory. `X11HotKeyService.cpp` asks for the keysym of a stored key code, and `X11KeyboardEvents.cpp` asks for the code of a pressed key through `event.key()`. Neither is likely to be a hot loop, so I do not expect the scan to matter. In return, the lookups no longer allocate or carry lazily initialised state.

Duplicate keys need the same care. `emplace` leaves an existing element alone, so today the first row with a given key wins. The scan returns at the first match, so it also picks the first row. Even if two rows shared a keysym or a Qt key, the answer would not depend on which form the lookup has.

A keypad row shows the values. For code 65, `keysym` today finds 0xffae in its map, and the scan reaches the row `{ 65, 0xffae }` and returns the same 0xffae. For keysym 0xffaf, `virtualKeyCode` returns 75 before and after. Passing `Qt::Key_VolumeUp` to `virtualKeyCodeForQtKey` gives 72 both ways, because that row still names its Qt key.

The zero inputs are the ones that could go wrong. `virtualKeyCodeForQtKey(0)` returns `std::nullopt` today because `index` leaves out all rows with `noQtKey`. With the optional column, the comparison of an empty `qtKey` with 0 is false on each keypad row, so the result is again `std::nullopt`. Had I kept the sentinel and only switched to a scan, the same call would match the row for code 65 and wrongly return 65. Code 0 passed to `keysym` matches like any other code and needs no comment to protect it.

`virtualKeyCode(0)` is also filtered by `index` at present, and the filter disappears. Zero is no key's keysym in X, so probably no row carries it and the answer stays `std::nullopt`. I should still confirm that against the keysym column. On the include side, `<unordered_map>` is no longer needed, and `<optional>` is worth naming directly now that the row type itself uses it.

Tests should pin down the behaviour at those edges rather than the mechanism. The useful checks are that code 0 still has a keysym, that Qt key 0 and keysym 0 yield no code, and that a keypad code such as 76 maps to 0xff8d and back. `VirtualKeySymsTest.cpp` already calls `keysym` with a code, and since the three signatures do not change, it should compile and pass as it stands.

@@ -2,18 +2,16 @@
 
 #include <Qt>
 
-#include <unordered_map>
+#include <optional>
 
 namespace {
-
-// Keypad keys reach Qt as the main keys' codes with the keypad modifier; they are found
-// through the keyboard map instead.
-constexpr Qt::Key noQtKey = Qt::Key(0);
 
 struct Entry {
     quint32 virtualKeyCode;
     quint32 keysym;
-    Qt::Key qtKey; // the key Qt reports for the unshifted key
+    // The key Qt reports for the unshifted key. Keypad keys have none here: they reach Qt as the
+    // main keys' codes with the keypad modifier and are found through the keyboard map instead.
+    std::optional<int> qtKey = std::nullopt;
 };
 
 // Keysym values from X11/keysymdef.h and XF86keysym.h. One row per key, read both ways:
@@ -112,72 +110,53 @@
     { 125, 0xff54, Qt::Key_Down /* Down */ },
     { 126, 0xff52, Qt::Key_Up /* Up */ },
     // Keypad (the Clear key is left out: PC keyboards have Num Lock in its place)
-    { 65, 0xffae, noQtKey /* KP_Decimal */ },
-    { 67, 0xffaa, noQtKey /* KP_Multiply */ },
-    { 69, 0xffab, noQtKey /* KP_Add */ },
-    { 75, 0xffaf, noQtKey /* KP_Divide */ },
-    { 76, 0xff8d, noQtKey /* KP_Enter */ },
-    { 78, 0xffad, noQtKey /* KP_Subtract */ },
-    { 81, 0xffbd, noQtKey /* KP_Equal */ },
-    { 82, 0xffb0, noQtKey },
-    { 83, 0xffb1, noQtKey },
-    { 84, 0xffb2, noQtKey },
-    { 85, 0xffb3, noQtKey },
-    { 86, 0xffb4, noQtKey },
-    { 87, 0xffb5, noQtKey },
-    { 88, 0xffb6, noQtKey },
-    { 89, 0xffb7, noQtKey },
-    { 91, 0xffb8, noQtKey },
-    { 92, 0xffb9, noQtKey },
+    { 65, 0xffae /* KP_Decimal */ },
+    { 67, 0xffaa /* KP_Multiply */ },
+    { 69, 0xffab /* KP_Add */ },
+    { 75, 0xffaf /* KP_Divide */ },
+    { 76, 0xff8d /* KP_Enter */ },
+    { 78, 0xffad /* KP_Subtract */ },
+    { 81, 0xffbd /* KP_Equal */ },
+    { 82, 0xffb0 },
+    { 83, 0xffb1 },
+    { 84, 0xffb2 },
+    { 85, 0xffb3 },
+    { 86, 0xffb4 },
+    { 87, 0xffb5 },
+    { 88, 0xffb6 },
+    { 89, 0xffb7 },
+    { 91, 0xffb8 },
+    { 92, 0xffb9 },
     // Volume keys
     { 72, 0x1008ff13, Qt::Key_VolumeUp /* AudioRaiseVolume */ },
     { 73, 0x1008ff11, Qt::Key_VolumeDown /* AudioLowerVolume */ },
     { 74, 0x1008ff12, Qt::Key_VolumeMute /* AudioMute */ },
 };
 
-template <typename Key, typename Value> std::optional<Value> lookUp(const std::unordered_map<Key, Value>& map, Key key)
+// The value column of the first row whose key column equals the key.
+template <typename Column, typename Key>
+std::optional<quint32> lookUp(Column Entry::*keyColumn, Key key, quint32 Entry::*valueColumn)
 {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return std::nullopt;
-    return it->second;
-}
-
-template <typename Key, typename Value, typename Project> std::unordered_map<Key, Value> index(Project project)
-{
-    std::unordered_map<Key, Value> map;
     for (const Entry& e : table) {
-        const auto [key, value] = project(e);
-        if (key)
-            map.emplace(key, value);
+        if (e.*keyColumn == key)
+            return e.*valueColumn;
     }
-    return map;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<quint32> VirtualKeySyms::keysym(quint32 virtualKeyCode)
 {
-    // Code 0 is the A key, so this index keeps its zero key.
-    static const auto byCode = [] {
-        std::unordered_map<quint32, quint32> map;
-        for (const Entry& e : table)
-            map.emplace(e.virtualKeyCode, e.keysym);
-        return map;
-    }();
-    return lookUp(byCode, virtualKeyCode);
+    return lookUp(&Entry::virtualKeyCode, virtualKeyCode, &Entry::keysym);
 }
 
 std::optional<quint32> VirtualKeySyms::virtualKeyCode(quint32 keysym)
 {
-    static const auto byKeysym
-        = index<quint32, quint32>([](const Entry& e) { return std::pair(e.keysym, e.virtualKeyCode); });
-    return lookUp(byKeysym, keysym);
+    return lookUp(&Entry::keysym, keysym, &Entry::virtualKeyCode);
 }
 
 std::optional<quint32> VirtualKeySyms::virtualKeyCodeForQtKey(int qtKey)
 {
-    static const auto byQtKey
-        = index<int, quint32>([](const Entry& e) { return std::pair(int(e.qtKey), e.virtualKeyCode); });
-    return lookUp(byQtKey, qtKey);
+    return lookUp(&Entry::qtKey, qtKey, &Entry::virtualKeyCode);
 }
